The engine test that guards against a vici socket looks at this process's Unix sockets once, while the tunnel is up, and passes just as well when the socket listing comes back empty. An unreadable socket table therefore looks like success. Make the check trustworthy: an unreadable table must fail, and a control that needs no gateway must show that a socket with a vici name is found, and whether it listens. The live test should also look right after the engine starts and again after it stops, and a failure should say at which moment it happened.

The live test in `EngineProcess` waits until `configuredCount` is above zero, walks over what `ownUnixSockets()` returns, and expects that no path contains "vici" and that no socket listens. Both expectations sit inside the loop, so their strength depends entirely on the list. With an empty list the loop body does not run, and the test passes without having compared anything.

An empty list can have a harmless cause, because a process may hold no Unix sockets at all, but it can also come from a broken reader. `ownUnixSockets()` opens `/proc/self/net/unix` with an `std::ifstream` and goes straight on to `std::getline`, without asking whether the open succeeded. If it fails, no line is read and the returned vector is empty. Today that ends in a pass. I therefore want an expectation on `table.is_open()` right after the open, so that the same situation records a failure that names the cause.

The open check does not cover everything. The table could be readable while the function picks the wrong field or misjudges the listening flag, and the live test would still be content. The live test cannot reveal this itself, since finding nothing is its good outcome. What is missing is a positive control: a socket that this process really owns, with a name the check must object to, looked up through the same `ownUnixSockets()`.

For the control I bind a stream socket to an abstract address instead of a file path. It leaves no file to remove, and it does not depend on how long the temporary directory's path is. The kernel prints the leading zero byte of an abstract name as `@` in the table. With process id 4242 the name is `kvr-test-4242.vici`, and the expected path is `@kvr-test-4242.vici`. The address length has to be computed from the name, because in an abstract address trailing zero bytes would count as part of the name and would show up in the table too.

The control should pin down three states. After `bind` the socket is listed and `listening` is false; after `listen` it is listed with `listening` true; after `close` it is absent. An `std::optional<bool>` expresses these as false, true and no value, so a missing entry cannot be mistaken for one that does not listen. The middle state matters most, because the live test's second expectation is worthless if the flag always reads false. This test uses no `TestGateway`, so it also runs on machines where the live test skips itself because `unavailableReason()` gives a reason.

The other weakness is timing. The present loop runs only once the tunnel is configured, so a socket that is open only during the negotiation, or one that is left behind by shutdown, escapes it. `startServer()` returns true once the IKE_SA initiation was queued, so by then the library is probably set up with its plugins, which makes that a sensible first moment to look. The existing moment stays. The third one comes after `client.stop()`, which runs the engine's own `stop()`, and that waits for the library's threads before it returns.

Three copies of the loop would be clumsy, so I move it into `expectNoViciSocket`, which takes a short text for the moment. Both expectations keep their conditions; only their messages grow, for example from a bare path to "after stop: " followed by the path. I considered sampling continuously on a second thread, but that would make the test depend on scheduling, and three fixed moments say clearly what is being promised.

Nothing in the engine or the gateway support has to change. The control's descriptor is closed before its test ends, so it cannot appear in the live test's listing, and `SOCK_CLOEXEC` keeps it out of programs that are executed meanwhile. If `bind` or `listen` fails, the control records that and continues to `close`, so the descriptor does not leak. The new code needs the socket headers, `<cstddef>` for `offsetof` and `<optional>`, and I include `<chrono>` and `<vector>` directly as well, since the file uses both.

@@ -1,15 +1,22 @@
 // The in-process IKE engine links the monolithic libcharon, which carries the
 // vici plugin too: the engine loads only its own plugin list, so a process
 // that runs it (the network service) opens no vici socket. Checked with a
-// live tunnel against the real test gateway.
+// live tunnel against the real test gateway; that the check would see such a
+// socket is tested on its own, without a gateway.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/trust/trust.h"
 #include "tests/engine/engine_client.h"
@@ -36,6 +43,7 @@
   }
   std::vector<UnixSocket> sockets;
   std::ifstream table("/proc/self/net/unix");
+  EXPECT_TRUE(table.is_open()) << "the table of Unix sockets cannot be read";
   std::string line;
   std::getline(table, line);  // header
   while (std::getline(table, line)) {
@@ -50,6 +58,39 @@
   return sockets;
 }
 
+// Expects that this process has no vici socket and no listening one; moment
+// says when, for the failure's message.
+void expectNoViciSocket(const std::string& moment) {
+  for (const auto& socket : ownUnixSockets()) {
+    EXPECT_EQ(socket.path.find("vici"), std::string::npos) << moment << ": " << socket.path;
+    EXPECT_FALSE(socket.listening) << moment << ": " << socket.path;
+  }
+}
+
+// The control for the test below: a socket with a vici name is found.
+TEST(OwnUnixSockets, ListsAViciSocketAndWhetherItListens) {
+  const std::string name = "kvr-test-" + std::to_string(getpid()) + ".vici";
+  const auto listening = [&]() -> std::optional<bool> {
+    for (const auto& socket : ownUnixSockets()) {
+      if (socket.path == "@" + name) return socket.listening;
+    }
+    return std::nullopt;
+  };
+  // An abstract address (a zero byte, then the name) leaves no file behind.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), size), 0);
+  EXPECT_EQ(listening(), std::optional<bool>(false));
+  EXPECT_EQ(::listen(fd, 1), 0);
+  EXPECT_EQ(listening(), std::optional<bool>(true));
+  ::close(fd);
+  EXPECT_FALSE(listening().has_value());
+}
+
 TEST(EngineProcess, OpensNoViciSocket) {
   if (auto reason = TestGateway::unavailableReason()) GTEST_SKIP() << *reason;
   TestGateway gateway;
@@ -57,12 +98,11 @@
   EngineUnderTest client(gateway, TestGateway::kClientAddress);
   const auto& user = gateway.options().users.front();
   ASSERT_TRUE(client.start(gateway, user.name, user.password));
+  expectNoViciSocket("after start");
   ASSERT_TRUE(client.events.waitFor(std::chrono::seconds(60), [&] { return client.events.configuredCount > 0; }));
-  for (const auto& socket : ownUnixSockets()) {
-    EXPECT_EQ(socket.path.find("vici"), std::string::npos) << socket.path;
-    EXPECT_FALSE(socket.listening) << socket.path;
-  }
+  expectNoViciSocket("tunnel up");
   client.stop();
+  expectNoViciSocket("after stop");
 }
 
 }  // namespace
